The round-trip test for XmlDocument's writer compares the reread document with the original by the root element's plain text. CDATA text, attribute values and text inside nested elements are left out, so for such documents the check can compare two empty strings and prove nothing. It should notice when any of these is lost or moved, while still accepting neighbouring text nodes that come back joined.

The last check in the round-trip loop exists because a stable output could still have lost text, as its comment says. However, DirectText gathers just the node_pcdata children of the element it is given, and the loop gives it document_element(). CDATA sections are skipped on purpose, attributes are never read, and child elements are passed over without looking inside. For a document whose content sits in those places, both sides of the EXPECT_EQ are empty strings, so the comparison passes whatever Write did to the content.

Two inputs show this. For `<a><![CDATA[x]]]]><![CDATA[>y]]></a>`, DirectText returns an empty string for the parsed document, and it would return the same if the reread one had no sections at all. With the new helper the parsed document gives `[a|x]]>y]`, so a lost section shows up. For `<a><b> x </b></a>` the present result is again empty, while the new one is `[a|[b| x ]]`, which also pins the spaces inside `b`.

I want the helper to walk the whole element, recording its name, its attributes, and then text and child elements in document order. Merely adding node_cdata to the present condition would cover sections but leave attributes and nested text unchecked. Write promises text that Parse reads back to the same nodes, and it treats white space in attribute values specially, so those values belong in the comparison. Comparing node by node would be too strict: a tab and an `x` on either side of a dropped comment are two nodes at first and one after rereading. Appending neighbouring text values to one string keeps that difference harmless.

Position matters as well. DirectText turns text before and after a child element into one run, so text that moved across the child would go unnoticed. Placing each child's own bracketed description between the texts fixes that. I choose square brackets over angle brackets so that a text reading `<b/>` and a real element `b`, which gives `[b|]`, stay different. The format is not a full escaping scheme, since text may contain brackets itself, but it is meant for comparing two trees and for reading a failure message. It also does not tell a CDATA section from plain text with the same characters; that distinction is left to the comparisons of written text.

An empty text node adds nothing to the string, so a text that vanishes because its value is empty still compares equal, as it does now. Comments and processing instructions are ignored, which fits a parser that does not keep them. The helper needs a new name because it no longer returns direct text, and the comment at the comparison has to say that the whole content is compared. The expectation should hold for the current Write, because it asks for no more than the round trip that Write already promises.

@@ -53,15 +53,28 @@
     EXPECT_FALSE(error.empty());
 }
 
-/// The element's own text, all of its text children together.
-std::string DirectText(const pugi::xml_node& element) {
-    std::string text;
+/// The element with everything in it as one string to compare: "[name attribute=value|content]",
+/// where the content is text and nested elements in document order. Square brackets keep an element
+/// apart from text that merely looks like a tag.
+std::string FlatContent(const pugi::xml_node& element) {
+    std::string content = "[";
+    content += element.name();
+    for (const pugi::xml_attribute& attribute : element.attributes()) {
+        content += ' ';
+        content += attribute.name();
+        content += '=';
+        content += attribute.value();
+    }
+    content += '|';
     for (const pugi::xml_node& child : element.children()) {
-        // CDATA sections are nodes of another type and are left out.
-        if (child.type() == pugi::node_pcdata)
-            text += child.value();
+        // Neighbouring texts run together, so it does not matter how many nodes hold them.
+        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
+            content += child.value();
+        else if (child.type() == pugi::node_element)
+            content += FlatContent(child);
     }
-    return text;
+    content += ']';
+    return content;
 }
 
 TEST(XmlDocumentTest, WrittenTextReadsBackToTheSameDocument) {
@@ -95,10 +108,10 @@
         ASSERT_NE(reread, nullptr) << error;
         // Writing again must change nothing more: &#x20; turns into &#32; once and then stays.
         EXPECT_EQ(XmlDocument::Write(*reread), written);
-        // A stable output could still have lost text, so the text is compared too. It is joined
-        // because node counts may differ: a tab and an x, two nodes around a comment, come back as
-        // one node.
-        EXPECT_EQ(DirectText(reread->document_element()), DirectText(document->document_element()));
+        // A stable output could still have lost something, so the attributes and the text at every
+        // depth are compared too. Neighbouring texts are joined because node counts may differ: a
+        // tab and an x, two nodes around a comment, come back as one node.
+        EXPECT_EQ(FlatContent(reread->document_element()), FlatContent(document->document_element()));
     }
 
     // One element alone, and nodes the parser does not keep but a built document may hold.
